The parse cache limits parked parses by number alone, so four very large notes are held in memory as readily as four short ones. After someone has looked through a few huge notes, their parses stay until other notes push them out, however much memory they take. Parked parses should also be limited by their approximate size in memory, with older ones given up first once the total is too large. Switching back and forth between two notes must still avoid a new parse, however large they are, and ordinary notes should be kept as they are today.

When park_parse has stored a tree and moved its entry to the front, it counts the filled parked members from the front and resets those beyond NoteParseCache::kMaxParked, which is 4. Apart from the cut to NoteParseCache::kMaxStamps entries in parse_note_text, that count is the only limit on what the cache holds. A parked DocumentTree owns all its strings and blocks, so four parses of huge notes can take hundreds of megabytes, and they stay there until other notes are parked. Nothing in the loop looks at size.

The stamp already has what a size estimate needs, because text_size and block_count are recorded when the note is parsed. Text size alone would mislead for a note made of very short lines, where the Block objects outweigh the characters. I therefore estimate a parse as twice the text size plus block_count times sizeof(markdown::Block). The factor of two is there because a block keeps its text and its inline spans keep their own copy of it. Walking every block to add up capacities would be more exact, but it costs time on each park and still misses allocator overhead. An estimate is enough for a limit like this.

The limit must not defeat the purpose of the cache. Both the file opening code and the pane code park the current document first and then ask parse_note_text for the next one. If only the newest parked parse were exempt from the size limit, leaving a short note for a huge one would park the short one at the front and drop the huge one just before it is wanted. So the two most recently parked parses stay whatever they weigh, and the size limit decides about the third and fourth. The cost is that two enormous notes can still exceed the limit together, which I accept, because reparsing exactly those notes is the slowest case.

For the limit I choose 64 MiB. Assume a Block takes 160 bytes, which is about right for a 64-bit build. A note with one megabyte of text and 20,000 blocks then weighs a little over 5 MB, so four such notes fit easily and behave as they do now. Only unusually large notes reach the limit.

Take four notes of 800,000 bytes and 200,000 blocks each, parked one after another. Today all four stay parked. With the estimate each weighs 33,600,000 bytes. The two newest stay because they are exempt, and the third would bring the total to 100,800,000, above the limit of 67,108,864, so it is dropped, and the fourth goes for the same reason. In contrast, five notes like "# Note 0\n", with 9 bytes and one block, weigh 178 bytes each. The size limit never matters there, and the fifth is dropped by count exactly as today.

A parse that does not fit should add neither to the count nor to the total. Then a short older note behind a dropped large one can still stay if there is room for it. If the two exempt parses already exceed the limit, though, everything older goes, even a short note, since any addition is over the limit. The comparison allows a total exactly equal to the limit. As now, dropping a parse resets only parked and leaves the stamp, so the entries is_parse_of looks through are not reduced by the trimming.

The limit and the number of exempt parses belong in the anonymous namespace, since no caller needs them and the public structure can stay as it is. The trimming loop becomes a helper beside move_to_front, because it now has two rules to explain. park_parse remains the right place to call it, as parking is the step that adds a parse to the cache. The comment at the top of the file should mention the second limit too.

A test can use notes of many short bullet lines, which should reach the limit through block count without needing much text. It should park three heavy notes and check that the oldest comes back with new block ids while the two newer ones keep theirs. Another case should alternate between a short note and a heavy one and expect the same ids each time. The existing check with small numbered notes already covers the limit by count and should pass unchanged.

@@ -2,7 +2,9 @@
  * Hands out parses by move and takes them back when no one shows them. A tree leaves through
  * parse_note_text, which records its stamp before the caller gets it, and park_parse later finds
  * that stamp by block count and end ids. Both work on the one entries vector, kept in order of
- * use, and a hit in either moves its entry to the front.
+ * use, and a hit in either moves its entry to the front. Parked parses are limited both by number
+ * and by an estimate of the memory they take; trim_parked applies the two limits after each
+ * parking.
  */
 #include "ui/document/parse_cache.hpp"
 
@@ -13,6 +15,14 @@
 namespace ombrix::app {
 
 namespace {
+
+// The estimated bytes that the parked parses may take together.
+constexpr size_t kMaxParkedBytes = size_t{64} * 1024 * 1024;
+
+// So many of the most recently parked parses stay whatever they weigh. Switching notes parks the
+// old one before the new one is taken back, so with fewer than two a short note would push out
+// the large one that is about to be shown.
+constexpr size_t kAlwaysParked = 2;
 
 uint64_t text_hash(std::string_view text) {
     core::SipHasher13 hasher;
@@ -30,6 +40,31 @@
 bool same_text(const ParseStamp& stamp, const std::filesystem::path& path, std::string_view text,
                uint64_t hash) {
     return stamp.text_size == text.size() && stamp.text_hash == hash && stamp.path == path;
+}
+
+// About how many bytes a parse takes. The text counts twice, since a block keeps its text and its
+// spans keep a copy; the blocks themselves outweigh it in a note of many short lines.
+size_t parse_weight(const ParseStamp& stamp) {
+    return 2 * stamp.text_size + stamp.block_count * sizeof(markdown::Block);
+}
+
+// Drops the parked parses over either limit, counting from the front. Their stamps stay, so
+// is_parse_of is unaffected.
+void trim_parked(std::vector<NoteParseCache::Entry>& entries) {
+    size_t parked = 0;
+    size_t weight = 0;
+    for (auto& e : entries) {
+        if (!e.parked) continue;
+        size_t with_this = weight + parse_weight(e.stamp);
+        bool fits = parked < kAlwaysParked || with_this <= kMaxParkedBytes;
+        if (parked == NoteParseCache::kMaxParked || !fits) {
+            // A dropped parse adds to neither sum, so a smaller one behind it may still fit.
+            e.parked.reset();
+            continue;
+        }
+        ++parked;
+        weight = with_this;
+    }
 }
 
 void move_to_front(std::vector<NoteParseCache::Entry>& entries, size_t index) {
@@ -82,12 +117,7 @@
     if (it == entries.end()) return;
     it->parked = std::move(tree);
     move_to_front(entries, static_cast<size_t>(it - entries.begin()));
-    size_t parked = 0;
-    for (auto& e : entries) {
-        // Counting from the front, the fifth parked parse is dropped but its stamp stays, so
-        // is_parse_of is unaffected.
-        if (e.parked && ++parked > NoteParseCache::kMaxParked) e.parked.reset();
-    }
+    trim_parked(entries);
 }
 
 }  // namespace ombrix::app
